Two controls in one dialog or page can be given the same id by mistake, and the program still builds. Code that looks a control up by its id may then reach the wrong one. A repeated id within any layout in this file should stop the build. Labels that deliberately share the "no id" value must stay allowed, and the layouts themselves must not change.

Control ids are plain numbers written by hand, and nothing compares the ids of one dialog with each other. The comment above kNoId already states the risk: when entries share a value, a lookup by id can't tell them apart. For kNoId that is intended, because nobody asks for those labels and group boxes. For any other number it is a mistake, and a copied entry whose id was not adjusted is an easy way to make it. The dialog would still open, and a lookup would probably return just one of the two controls, so the other would quietly miss its value or its handling.

The entries are constants, so the compiler can do the comparison. I add HasUniqueIds, a constexpr function over a span of DialogItemTemplate, next to kNoId because that value is its one exception. It takes the first entry, shortens the span by one, skips the entry if its id is kNoId, and otherwise looks for the same id in the rest. At the end of the unnamed namespace, one static_assert per control array calls it. I write no message, since the failed expression names the array to look at. It does not name the repeated number, but finding that within one array is quick.

I considered putting the check into SettingsPage, which already receives the items. That would cover just the pages built through it. SettingsPage is also constexpr rather than consteval, so a failure there could move the work to run time instead of stopping the build. A check at run time in general would find the mistake later and would need a way to report it, while a static_assert needs neither. The price is that a new array needs its own line, and the comment above the assertions says so.

Take an array with the ids 1311, 1272, -1 and 1312. It compiles today, and HasUniqueIds returns true for it. If 1312 is mistyped as 1272, the array still compiles today. With the check, the second step finds 1272 again among the remaining entries, the function returns false, and the build stops. An array with -1 several times still passes. Two entries that both omit their id are caught as well, because DialogItemTemplate defaults id to 0, which is not kNoId. The comparison stays within one array, so two different dialogs may go on using the same number.

No template, position or text changes, and callers that go through FindDialogLayout get the same objects as before. The function is local to this file, so a test can't call it directly, but the assertions run with each compilation. A test that wants to pin the rule from outside can walk the items of a layout returned by FindDialogLayout and expect no repeated id other than -1.

@@ -18,6 +18,21 @@
 // Many entries share this value, so a lookup by id can't tell them apart. A label that code must
 // change, hide or destroy needs an id of its own, as 1311 and 1272 have in the display switch box.
 constexpr int kNoId = -1;  // labels and group boxes nobody asks for
+
+// Whether no two controls of one dialog have the same id; entries with kNoId don't count. Each
+// entry is compared with those after it, so a pair is looked at once.
+constexpr bool HasUniqueIds(std::span<const DialogItemTemplate> items) {
+  while (!items.empty()) {
+    const int id = items.front().id;
+    items = items.subspan(1);
+    if (id == kNoId) continue;
+    for (const DialogItemTemplate& other : items) {
+      if (other.id == id) return false;
+    }
+  }
+  return true;
+}
+
 // The face of each template here except the voice volume popup, which names "Meiryo UI" itself.
 constexpr const char* kMeiryo = "メイリオ";
 // A title bar without a system menu, and so without a close box. The display switch box is built
@@ -384,6 +399,23 @@
           .cx = kSettingsPageWidth, .cy = kSettingsPageHeight, .style = kPage, .items = items};
 }
 
+// A repeated id stops the build here. Different dialogs may use the same number, so each array is
+// checked by itself; a new array needs a line of its own.
+static_assert(HasUniqueIds(kAboutItems));
+static_assert(HasUniqueIds(kDisplaySwitchFailedItems));
+static_assert(HasUniqueIds(kSettingsItems));
+static_assert(HasUniqueIds(kOtherSettingsItems));
+static_assert(HasUniqueIds(kEmergencyItems));
+static_assert(HasUniqueIds(kSystemInfoItems));
+static_assert(HasUniqueIds(kMessagePageItems));
+static_assert(HasUniqueIds(kSoundPageItems));
+static_assert(HasUniqueIds(kLauncherItems));
+static_assert(HasUniqueIds(kInfoPageItems));
+static_assert(HasUniqueIds(kLauncherSettingsItems));
+static_assert(HasUniqueIds(kVoicePageItems));
+static_assert(HasUniqueIds(kVoiceVolumeItems));
+static_assert(HasUniqueIds(kFontPositionItems));
+
 }  // namespace
 
 // The icon starts at 6 and is 89 high, so 6 units remain below it in 101; FitIconToDialog counts
